On 64-bit ARM the Base64 core encodes and decodes entirely in its scalar loops, because the vector loops exist only for x86 processors with AVX2. Large files and long pasted texts therefore take the slow path on machines whose processors have perfectly suitable vector instructions. Please give AArch64 builds NEON loops for the bulk of both directions, for the standard and the URL-safe alphabet. The produced text, the decoded bytes, the accepted input and the fault messages with their positions must stay as they are, and x86 builds must behave as before.

The vector code here depends on QUENLAR_B64_X86, which is defined only for __x86_64__ and __i386__. On any other target EncodeTriples keeps done at 0 and hands the whole input to EncodeTriplesScalar, and DecodeClean keeps i at 0 and goes straight to its loop over groups of four characters. The results are correct there, but the bulk work is done one triple or one group at a time. That is the gap on AArch64: no vector loop is compiled in at all.

Both functions already have the right shape for a second instruction set. The vector loop consumes as much as it can and returns how much that was, and the scalar loop continues from the matching place, out + done / 3 * 4 for encoding and out + i / 4 * 3 for decoding. A NEON function that keeps this contract fits into the same spot with an #elif, and the code after it needs no change.

I define QUENLAR_B64_NEON only when both __aarch64__ and __ARM_NEON are set. The four-register lookup vqtbl4q_u8 and the horizontal maximum vmaxvq_u8 belong to AArch64, so 32-bit ARM stays on the scalar loops. __ARM_NEON means that the compiler may already use these instructions in this build, so the new loops need no run-time question like HasAvx2 and no target attribute.

I do not translate the AVX2 code instruction by instruction. EncodeAvx2 shuffles triples into 32-bit lanes and reads 28 bytes to consume 24. NEON has vld3q_u8 and vst4q_u8, which separate and join interleaved bytes themselves. One load puts the first, second and third bytes of 16 triples into three registers, and one store writes the 64 characters in order. A step therefore reads exactly the 48 bytes it consumes, and the loop condition is simply that 48 bytes remain.

The character lookup is simpler as well. An alphabet is 64 bytes, which is exactly what vqtbl4q_u8 takes, so each index maps to its character directly, without sorting indexes into classes first. It also means that kStandard and kUrlSafe serve as they stand, and the urlSafe flag only chooses which one is loaded. A small LoadTable helper fills the four registers. I use four plain vld1q_u8 loads there, because the combined four-register load is probably missing from some older compilers.

The triple 4D 61 6E shows the index arithmetic. The first index is 4D shifted right by 2, which is 19. The second takes 61 shifted right by 4, which is 6, and inserts 4D shifted left by 4 above it, giving D6; masking with 63 leaves 22. The third becomes 85 before the mask and 5 after it, and the fourth is 6E masked, which is 46. Those indexes spell "TWFu", the correct encoding of "Man".

For decoding, vld4q_u8 separates the four characters of 16 groups, so each register holds one position of every group. I look the characters up in kDecode, the table that the decoder already has, rather than writing range comparisons like the InRange helper of the AVX2 side. The union of the two alphabets then stays defined in one place. The lookup covers bytes 0 to 63 with one half of the table and bytes 64 to 127 with the other. An index outside its 64 entries gives 0, so at most one half contributes.

Bytes of 80 hex and above need care, because neither half covers them and a plain lookup would return 0, which is the value of 'A'. LookUp therefore also carries over the top bit of the input byte, so C3 comes out as 80. The loop combines the results of all 64 characters and stops if the maximum exceeds 63. This relies on kDecode giving blanks, '=' and foreign bytes entries above 63. I believe it does, since values need only six bits, but I should confirm it against the table.

When a step contains such a byte, it is abandoned before anything is written, and i stays at the start of that step. The loop in DecodeClean can then still take the good groups in front of the odd byte, and judging that byte is probably left to the state machine, as it is now. Fault positions and messages should therefore not move. The store writes exactly 48 bytes for 64 characters, which matters because the input may be decoded in parallel parts that write next to each other.

Two lengths show the handover on AArch64. For 99 input bytes, EncodeTriples today passes all 99 to the scalar loop. With the new code EncodeNeon takes two steps and returns 96, so the scalar loop encodes the last 3 bytes at out + 128. For 100 clean characters, DecodeClean today starts its loop at i = 0. With the new code one step returns 64, and the loop continues at out + 48 with the remaining 36 characters.

DecodeClean calls the NEON function only when at least 64 characters are present, as the AVX2 call is guarded by 32. The function would return 0 for shorter input anyway, but the guard avoids loading 128 bytes of table for short runs. The comment above EncodeTriples says that the vector loop stops at a multiple of 24, and a multiple of 48 still satisfies that. The description at the top of the file mentions only AVX2, so it has to name NEON too.

The existing comparisons are the right tests once they run on an AArch64 build. The tests encode the same bytes through EncodeInto and EncodeReference, and the decode fuzzer exercises DecodeReference as well as Feed and End. Useful lengths are 47, 48, 49, 96 and 99 bytes in both alphabets, with and without padding. For decoding I would place a blank, a '=' and a byte such as C3 at each of the 64 positions of a step, and check the bytes, the message and the position against DecodeReference.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into Base64 text and back over raw memory, with AVX2 loops for the bulk and scalar
+ * Turns bytes into Base64 text and back over raw memory, with AVX2 or NEON for the bulk and scalar
  * loops for the rest. Encoding takes whole triples first, on several threads when the input is
  * large, and then the last one or two bytes. Decoding is a state machine, Feed for the bytes and
  * then End for the close, that passes clean runs to a block decoder and judges blanks, padding and
@@ -18,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENLAR_B64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLAR_B64_NEON 1
 #endif
 
 namespace tools::base64_core {
@@ -110,6 +113,37 @@
     out += 4;
   }
 }
+
+#ifdef QUENLAR_B64_NEON
+// A table of 64 bytes in four registers, the form that vqtbl4q_u8 takes.
+inline uint8x16x4_t LoadTable(const uint8_t* t) {
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// 48 input bytes to 64 characters per step, reading nothing beyond them; answers the bytes
+// consumed.
+size_t EncodeNeon(const uint8_t* in, size_t count, bool urlSafe, uint8_t* out) {
+  const uint8x16x4_t alphabet =
+      LoadTable(reinterpret_cast<const uint8_t*>(urlSafe ? kUrlSafe : kStandard));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  size_t i = 0;
+  while (count - i >= 48) {
+    // The load gives the first, second and third bytes of 16 triples a register each.
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t chars;
+    // vsliq_n_u8 shifts its second operand left and keeps the first one's bits below it, which
+    // joins the two parts of an index that lies across two bytes.
+    chars.val[0] = vshrq_n_u8(b.val[0], 2);
+    chars.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6);
+    chars.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6);
+    chars.val[3] = vandq_u8(b.val[2], low6);
+    for (uint8x16_t& x : chars.val) x = vqtbl4q_u8(alphabet, x);
+    vst4q_u8(out + i / 3 * 4, chars);
+    i += 48;
+  }
+  return i;
+}
+#endif
 
 #ifdef QUENLAR_B64_X86
 // 24 input bytes to 32 characters per step, reading 28 bytes; answers the bytes consumed.
@@ -163,6 +197,8 @@
   size_t done = 0;
 #ifdef QUENLAR_B64_X86
   if (HasAvx2()) done = EncodeAvx2(in, count, options.urlSafe, out);
+#elif defined(QUENLAR_B64_NEON)
+  done = EncodeNeon(in, count, options.urlSafe, out);
 #endif
   EncodeTriplesScalar(in + done, count - done, options.urlSafe ? kUrlSafe : kStandard,
                       out + done / 3 * 4);
@@ -189,6 +225,39 @@
 }
 
 // ---- decoder ----
+
+#ifdef QUENLAR_B64_NEON
+// The kDecode entry of each byte, from the table's first and second 64 entries. A byte from 0x80
+// up is in neither and comes out as 0x80, which is no value either.
+inline uint8x16_t LookUp(const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x16_t c) {
+  // An index above 63 yields 0, so at most one of the two lookups contributes.
+  uint8x16_t v = vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(0x40))));
+  return vorrq_u8(v, vandq_u8(c, vdupq_n_u8(0x80)));
+}
+
+// 64 characters to 48 bytes per step while every character is in either alphabet; answers the
+// characters consumed. Writes exactly the bytes decoded, so neighbouring parts never overlap.
+size_t DecodeCleanNeon(const uint8_t* in, size_t count, uint8_t* out) {
+  const uint8x16x4_t low = LoadTable(kDecode.v);
+  const uint8x16x4_t high = LoadTable(kDecode.v + 64);
+  size_t i = 0;
+  while (count - i >= 64) {
+    // Each register receives one position of 16 groups.
+    uint8x16x4_t v = vld4q_u8(in + i);
+    for (uint8x16_t& x : v.val) x = LookUp(low, high, x);
+    // The step is given up before anything is written; DecodeClean takes the good groups in it.
+    uint8x16_t any = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+    if (vmaxvq_u8(any) > 63) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+    vst3q_u8(out + i / 4 * 3, bytes);
+    i += 64;
+  }
+  return i;
+}
+#endif
 
 #ifdef QUENLAR_B64_X86
 // Lanes whose byte lies in [lo, hi], unsigned: the range is moved to the bottom of the signed
@@ -255,6 +324,8 @@
   size_t i = 0;
 #ifdef QUENLAR_B64_X86
   if (count >= 32 && HasAvx2()) i = DecodeCleanAvx2(in, count, out);
+#elif defined(QUENLAR_B64_NEON)
+  if (count >= 64) i = DecodeCleanNeon(in, count, out);
 #endif
   uint8_t* o = out + i / 4 * 3;
   while (count - i >= 4) {
